The File, View, Tools, Help and Diagnostics menus are put together from long runs of single calls, with the separators placed by hand between them. Which entries belong together has to be pieced out of that sequence, and the Help menu checks for App Store builds twice. Moving an entry, or making one depend on the build, can easily leave a separator in the wrong place. Rewrite how these five menus are filled so that each one's grouping can be read directly and separators follow from it. Entries, order, separators and submenus must stay exactly as they are.

The constructors of the five fixed menus mix two concerns. Calls to addAction() say what a menu offers, and calls to addSeparator() in between say how the entries are grouped. Nothing ties the two together: a group exists only as whatever happens to stand between two separators. To learn the layout of the File menu, I have to read thirteen lines in order and also notice that one entry is a submenu that is filled halfway through.

Nothing is wrong on screen today, and I want to be clear about that. The weakness shows when somebody changes a menu. If the only entry between two separators becomes conditional, the action list gets two separators in a row, and the author has to remember to make one of them conditional too. The rule that a separator stands between two groups is simple, so it should be written once and not applied by hand in five constructors.

The Help menu shows where this leads. The prices entry closes the first group and the check for a new version closes the second, and both are left out of App Store builds. Because the entries are added strictly from top to bottom, DistributionChannel::isAppStore() is asked twice. The comment at the first condition has to point ahead with "further down" to explain the second one. That is one decision about one kind of build, split over two places.

I therefore describe a menu as a list of groups, where a group is a QList<QAction*> with the local name MenuGroup. A file-local function, addGroups(), takes the menu and its groups, and it is the one place that inserts separators for these menus. Both fit in an unnamed namespace in this file. The class declarations stay as they are, which matters because the menu bar and the context menu both obtain these menus through createMainMenus().

The function's rule is short. It skips an empty group, adds a separator if the menu already holds an action, and then passes the group to addActions(). The first group thus gets no separator above it, the last gets none below it, and an empty group in any position leaves no trace. QWidget::addActions() inserts the same actions in list order without taking ownership of them, just as the single addAction() calls do.

The test for "already holds an action" needs some care. QMenu::isEmpty() looks tempting, but it counts only visible actions. The log viewer action is documented as visible only while the diagnostic tools are on, so hidden entries are a normal case here. If every earlier entry were hidden at construction, isEmpty() would suppress a separator that is needed once those entries appear. I check actions().isEmpty() instead, which depends on what was added and not on what is shown at that moment.

I considered letting a null pointer in a group stand for an entry that is left out. It would allow a conditional expression inside the braces, but it would also silently swallow a getter that returns null by mistake, whereas QWidget prints a warning for a null action today. So addGroups() gives null no special meaning. Conditional entries go through an ordinary if statement that appends to a named group, and the explaining comment can stay next to that condition.

I also considered relying on QMenu's collapsing of neighbouring separators. It hides doubled separators when the menu is drawn, but they remain in actions(), and the grouping in the source would be no easier to read. It treats the symptom and leaves the interleaved calls as they are, so it does not answer the need.

Submenus have to fit into the same lists. A submenu appears in its parent through its menuAction(), which is exactly what both overloads of addMenu() insert. For "my status" I create the QMenu with this as its parent, fill it with the online and away actions, and list its menuAction() as a group of one. The ownership is the same as with addMenu(title), but the comment about that overload would become false, so I reword it to say that the submenu is a child of this menu. The language menu already gets its parent through createLanguageMenu(this), and its menuAction() goes into the last group of the Tools menu.

Take the Help menu of a Web build as an example. The present lines produce the manual, home page, FAQ, FAQ shortcuts and prices actions, a separator, the error report and the version check, another separator, and About. That is ten items in actions(). With the new lines, the first group holds five actions, the second two and the third one. addGroups() puts a separator before the second and the third group, which gives the same ten items in the same order.

For an App Store build, both versions leave out prices and the version check, so actions() has eight items: four actions, a separator, the error report, a separator and About. The difference lies in the condition, which is now asked once and appends to both groups in one block. The appended entries still land at the end of their groups, because each group is created with its fixed entries first.

In the View menu the conditional entry comes first in its group, so the order of the statements matters. I start with an empty group, append the menu bar toggle unless the platform forces the menu bar, and then append the side bar, status bar and split mode toggles. ViewConfig::isMenuBarForcedByPlatform() returns false here, so the menu has six items: four toggles, a separator and dark mode. If it returned true, there would be five, starting with the side bar toggle, as with the present lines.

The Room menu stays out of this. Its entries come from RoomActions::fillContextMenu(), which adds the room's actions together with its own separators, so there is no grouping for this file to state. In the Tools menu, m_blockedIpsAction is still initialised before the body runs, and the access restrictions entry is the same QAction as before. Whatever compares an entry with that pointer therefore keeps working.

A test should pin down the whole sequence of each menu's actions(), with separators identified by isSeparator(), because a count alone would miss an entry that slipped into a neighbouring group. For the File menu that means nine items, with separators at indexes 2, 4 and 7 and the "my status" submenu at index 3. It is also worth checking that the submenu holds online and then away, and that it is a child of the File menu. The existing test of createMainMenus() needs no change for this, since neither the menus nor their contents differ.

@@ -26,39 +26,58 @@
 
 namespace main_menu_impl {
 
+namespace {
+
+// Entries that stand together in a menu, in the order on screen. A submenu is listed by its
+// menuAction().
+using MenuGroup = QList<QAction*>;
+
+// Appends the groups to the menu with a separator between neighbouring ones. An empty group adds
+// nothing, not even a separator. The menu does not take the actions over.
+void addGroups(QMenu* menu, const QList<MenuGroup>& groups)
+{
+    for (const MenuGroup& group : groups) {
+        if (group.isEmpty())
+            continue;
+        // Not QMenu::isEmpty(), which overlooks entries that are hidden just now.
+        if (!menu->actions().isEmpty())
+            menu->addSeparator();
+        menu->addActions(group);
+    }
+}
+
+} // namespace
+
 FileMenu::FileMenu(ViewContext* viewContext, QWidget* parent)
     : QMenu(MainMenuPhrases::file(), parent)
 {
     CoreActions* coreActions = viewContext->coreActions();
     MainWindowActions* windowActions = viewContext->mainWindowActions();
-    addAction(coreActions->loginLogoutAction());
-    addAction(coreActions->forceLogoutAction());
-    addSeparator();
-    // This overload of addMenu() creates the submenu as a child of this menu, so it needs no
-    // deletion here.
-    QMenu* statusMenu = addMenu(MainMenuPhrases::myStatus());
-    statusMenu->addAction(coreActions->setPresenceStatusToOnlineAction());
-    statusMenu->addAction(coreActions->setPresenceStatusToAwayAction());
-    addSeparator();
-    addAction(windowActions->showHideMainWindowAction());
-    addAction(windowActions->closeAction());
-    addSeparator();
-    addAction(viewContext->globalActions()->exitAction());
+    // The submenu is a child of this menu, so it needs no deletion here.
+    auto* statusMenu = new QMenu(MainMenuPhrases::myStatus(), this);
+    statusMenu->addActions({coreActions->setPresenceStatusToOnlineAction(),
+                            coreActions->setPresenceStatusToAwayAction()});
+    addGroups(this, {
+        {coreActions->loginLogoutAction(), coreActions->forceLogoutAction()},
+        {statusMenu->menuAction()},
+        {windowActions->showHideMainWindowAction(), windowActions->closeAction()},
+        {viewContext->globalActions()->exitAction()},
+    });
 }
 
 ViewMenu::ViewMenu(ViewContext* viewContext, QWidget* parent)
     : QMenu(MainMenuPhrases::view(), parent)
 {
     MainWindowActions* windowActions = viewContext->mainWindowActions();
+    MenuGroup layoutGroup;
     // Where the platform forces the menu bar, there is nothing to toggle and the entry is left
     // out.
     if (!ViewConfig::isMenuBarForcedByPlatform())
-        addAction(windowActions->toggleMenuBarAction());
-    addAction(windowActions->toggleSideBarAction());
-    addAction(windowActions->toggleStatusBarAction());
-    addAction(windowActions->toggleSplitModeAction());
-    addSeparator();
-    addAction(viewContext->coreActions()->toggleDarkModeAction());
+        layoutGroup << windowActions->toggleMenuBarAction();
+    layoutGroup << windowActions->toggleSideBarAction()
+                << windowActions->toggleStatusBarAction()
+                << windowActions->toggleSplitModeAction();
+    addGroups(this, {layoutGroup, {viewContext->coreActions()->toggleDarkModeAction()}});
 }
 
 RoomMenu::RoomMenu(ViewContext* viewContext, QWidget* parent)
@@ -85,14 +104,12 @@
     , m_blockedIpsAction(viewContext->mainWindowActions()->showAccessRestrictionsAction())
 {
     MainWindowActions* windowActions = viewContext->mainWindowActions();
-    addAction(windowActions->showCannedResponsesAction());
-    addAction(windowActions->showAccessRestrictionsAction());
-    addAction(windowActions->showFileTransferManagerAction());
-    addSeparator();
-    addAction(viewContext->globalActions()->profileManagerAction());
-    addAction(windowActions->optionsAction());
-    addSeparator();
-    addMenu(viewContext->globalActions()->createLanguageMenu(this));
+    addGroups(this, {
+        {windowActions->showCannedResponsesAction(), windowActions->showAccessRestrictionsAction(),
+         windowActions->showFileTransferManagerAction()},
+        {viewContext->globalActions()->profileManagerAction(), windowActions->optionsAction()},
+        {viewContext->globalActions()->createLanguageMenu(this)->menuAction()},
+    });
 }
 
 // Gives the access restrictions entry a tool tip while it is disabled. Other events, and tool tip
@@ -123,32 +140,26 @@
 {
     GlobalActions* globalActions = viewContext->globalActions();
     CoreActions* coreActions = viewContext->coreActions();
-    addAction(globalActions->onlineUserManualAction());
-    addAction(globalActions->homePageAction());
-    addAction(globalActions->faqAction());
-    addAction(globalActions->faqShortcutsAction());
-    // App Store builds get neither the prices entry nor, further down, the check for a new
-    // version.
-    if (!DistributionChannel::isAppStore())
-        addAction(globalActions->pricesAction());
-    addSeparator();
-    addAction(coreActions->sendErrorReportAction());
-    if (!DistributionChannel::isAppStore())
-        addAction(coreActions->checkForNewVersionAction());
-    addSeparator();
-    addAction(viewContext->mainWindowActions()->aboutAction());
+    MenuGroup informationGroup{globalActions->onlineUserManualAction(), globalActions->homePageAction(),
+                               globalActions->faqAction(), globalActions->faqShortcutsAction()};
+    MenuGroup supportGroup{coreActions->sendErrorReportAction()};
+    // App Store builds get neither the prices entry nor the check for a new version.
+    if (!DistributionChannel::isAppStore()) {
+        informationGroup << globalActions->pricesAction();
+        supportGroup << coreActions->checkForNewVersionAction();
+    }
+    addGroups(this, {informationGroup, supportGroup, {viewContext->mainWindowActions()->aboutAction()}});
 }
 
 DiagnosticsMenu::DiagnosticsMenu(ViewContext* viewContext, QWidget* parent)
     : QMenu(MainMenuPhrases::diagnostics(), parent)
 {
     GlobalActions* globalActions = viewContext->globalActions();
-    addAction(globalActions->logViewerAction());
-    addAction(viewContext->coreActions()->networkDiagnosticsAction());
-    addSeparator();
-    addAction(globalActions->simulateDivisionByZeroAction());
-    addAction(globalActions->simulateAssertFailureAction());
-    addAction(globalActions->simulateFatalErrorAction());
+    addGroups(this, {
+        {globalActions->logViewerAction(), viewContext->coreActions()->networkDiagnosticsAction()},
+        {globalActions->simulateDivisionByZeroAction(), globalActions->simulateAssertFailureAction(),
+         globalActions->simulateFatalErrorAction()},
+    });
 
     // The menu's title is shown through its action, so that is what gets hidden; calling
     // setVisible() on a QMenu would open or close the menu itself.
